The attribute panel tests only partly check that changes made on the transform page can be undone and redone. For a life span change they count undo records or check the resulting frames, so a pair of records holding the wrong states would still pass. A transparency drag is undone but never redone. Only the typed transform value is checked in both directions. We want life span requests, typed times and the transparency drag held to the same standard: undo returns the figure's exact former bytes, and redo returns the exact changed ones. No existing check should be lost.

The three kinds of change are checked to different depths today. The typed scale is followed both ways: the test saves the figure's bytes after the change, calls `Undo`, compares with `before`, calls `Redo` and compares with `after`. The transparency drag stops after `Undo`. The life span requests end with `EXPECT_EQ(UndoCount(), 2)`, and the typed times end with the figure's start and end frames and never touch the undo manager.

A count of 2 shows that two records exist, not what they contain. Take the case that asks for 120 to 130 on a figure living from 0 to 100. The figure ends at 99 to 130 and the count is 2, so the present test passes. It would also pass if both records had been taken after the change, in which case undo would leave the figure at 99 to 130. Comparing bytes around `Undo` exposes that, because the figure must return to the state with the span 0 to 100, and `Redo` must then give the state with 99 to 130.

The drag has a similar gap on the other side. Its test proves that the "before" record is right, since undo yields the saved bytes. If the "after" record were taken before the final opacity is applied, undo would still pass and redo would lose the user's change. The new check calls `Redo` and expects the bytes the figure had when the slider was released.

I could repeat the transform test's sequence in each place, but that sequence is easy to copy incompletely, which is how the checks differ now. One fixture method, `ExpectUndoneAndRedone`, takes the bytes from before the change, reads the present ones itself and walks both ways. The transform test can use it too, so its own sequence gives way to the call and keeps the same comparisons. The drag's check that nothing is left to undo moves into the method and so applies to every use.

The typed times need a number of steps, because each case enters a start and then an end. I expect two pairs in most cases, but the case with start 0 and end 1 types a start that the figure already has, and whether that records a pair is not something this test should decide. The caller therefore passes `UndoCount() / 2`. An odd count would still be caught: a half pair breaks either the expectation that the undo stack is empty or the final count of twice the steps. For 30 and 30 the sent span is 30 to 31, and going all the way back must restore the bytes of the star that lived from 0 to 100.

Object lifetime matters here. Undo puts a copy of the figure into the scene, so a `CGraph&` taken before it must not be used afterwards. The method asks the scene for the object at index 0 each time, which works because each of these tests holds a single star. I call it last in every case, after all checks that go through `figure`. In the loops the next pass clears the project and adds a new star, so the replaced figure does not leak into it.

The method also expects the present bytes to differ from `before`. Without that, a change that never reached the figure would satisfy both comparisons trivially. Every life span case ends on a span other than the one it started with, so this holds throughout, and the typed scale and the dragged opacity differ as well. After the redo, the redo stack must be empty and the undo count back at two records per step.

No production code has to change, because the panel is already meant to record one before/after pair per change. The comment at the top of the test source mentions only the undo steps of an edit and of a slider drag, so it should name the life span and redo too. The checks on clamped frames, on the values the page shows and on the number of notices stay as they are. I have not run the tests; the redo of a life span is the expectation to watch first, since it has probably not been exercised at this level before.

@@ -1,8 +1,8 @@
 // The attribute side panel and its transform and transparency page, on the
 // offscreen platform: what each page change does to the current figure, the
-// notices that reach the pages, the undo steps of an edit and of a slider
-// drag, and the user's whole road through the main window to the rendered
-// frames.
+// notices that reach the pages, the steps that undo and redo an edit, a life
+// span change and a slider drag, and the user's whole road through the main
+// window to the rendered frames.
 #include "app/canvas/canvas_window.h"
 #include "app/core/app_paths.h"
 #include "app/panels/attribute_panel.h"
@@ -121,6 +121,23 @@
     }
     CTransformAlphaPage& Page() const { return *panel->TransformPage(); }
     int UndoCount() const { return scene->GetUndoManager().GetUndoStack().GetCount(); }
+    // Takes back the steps made since the only figure had the bytes before,
+    // then brings them again. Undo puts a copy in the figure's place: a
+    // reference to the figure is not to be used after this.
+    void ExpectUndoneAndRedone(const std::vector<uint8_t>& before, int steps = 1) {
+        CComandmanger& undo = scene->GetUndoManager();
+        const std::vector<uint8_t> after = FigureBytes(*scene->GetObjectAt(0));
+        EXPECT_NE(after, before) << "the change reached the figure";
+        for (int step = 0; step < steps; ++step)
+            ASSERT_EQ(undo.Undo(), 1);
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_EQ(FigureBytes(*scene->GetObjectAt(0)), before) << "after undo";
+        for (int step = 0; step < steps; ++step)
+            ASSERT_EQ(undo.Redo(), 1);
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_EQ(UndoCount(), 2 * steps);
+        EXPECT_EQ(FigureBytes(*scene->GetObjectAt(0)), after) << "after redo";
+    }
 
     std::unique_ptr<CAttributePanel> panel;
 };
@@ -144,10 +161,12 @@
         SCOPED_TRACE(testing::Message() << c.askedStart << ", " << c.askedEnd);
         scene->ClearProject();
         CGraph& figure = AddStar(0, c.end);
+        const std::vector<uint8_t> before = FigureBytes(figure);
         emit Page().lifeSpanChanged(0, c.end, c.askedStart, c.askedEnd);
         EXPECT_EQ(figure.GetStartFrame(), c.start);
         EXPECT_EQ(figure.GetEndFrame(), c.endAfter);
         EXPECT_EQ(UndoCount(), 2) << "one before/after pair";
+        ExpectUndoneAndRedone(before);
     }
 }
 
@@ -174,6 +193,7 @@
         SCOPED_TRACE(testing::Message() << c.start << ", " << c.end);
         scene->ClearProject();
         CGraph& figure = AddStar(0, 100);
+        const std::vector<uint8_t> before = FigureBytes(figure);
         EnterFrames(&Page(), CTransformAlphaPage::kStart, c.start);
         EnterFrames(&Page(), CTransformAlphaPage::kEnd, c.end);
         EXPECT_EQ(sent, (std::vector<int>{c.sentStart, c.sentEnd}));
@@ -181,6 +201,8 @@
         EXPECT_EQ(Page().GetEnd(), c.sentEnd);
         EXPECT_EQ(figure.GetStartFrame(), c.sentStart);
         EXPECT_EQ(figure.GetEndFrame(), c.sentEnd);
+        // Each time typed is a step of its own: a pair of records.
+        ExpectUndoneAndRedone(before, UndoCount() / 2);
     }
 }
 
@@ -275,11 +297,7 @@
     figure.ApplyKeys(40, KeyMode::Evaluate);
     EXPECT_EQ(figure.GetTransform().scale.y, 2.5f);
 
-    const std::vector<uint8_t> after = FigureBytes(*scene->GetObjectAt(0));
-    ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
-    EXPECT_EQ(FigureBytes(*scene->GetObjectAt(0)), before);
-    ASSERT_EQ(scene->GetUndoManager().Redo(), 1);
-    EXPECT_EQ(FigureBytes(*scene->GetObjectAt(0)), after) << "redo brings the key back too";
+    ExpectUndoneAndRedone(before); // redo brings the key back too
 }
 
 // The figure's look follows the thumb at once, but the whole drag is one
@@ -311,9 +329,7 @@
     EXPECT_FLOAT_EQ(figure.GetOpacity(), float(Page().GetTransparency()) / 255.0f);
     EXPECT_EQ(UndoCount(), 2);
     EXPECT_EQ(edited.count, 1);
-    ASSERT_EQ(scene->GetUndoManager().Undo(), 1);
-    EXPECT_FALSE(scene->GetUndoManager().CanUndo());
-    EXPECT_EQ(FigureBytes(*scene->GetObjectAt(0)), before);
+    ExpectUndoneAndRedone(before);
 }
 
 // A figure deleted under the page (between two notices, or in the middle
